The reply tests play large data blocks over a real connection, but every large block made there holds ASCII white space only and stays well below the size from which the client maps a block from the kernel. A fault in how the client receives a mapped block, or a large block that is not all ASCII, could pass unnoticed. Please cover large blocks on both sides of that size, and blocks with multi-byte white space throughout or only near the end, including a character split between two sends. The existing cases must keep their names and replies.

The large blocks come from many_prefixes, which takes only a count. It writes a prefix for each index and follows it with a space when the index is a multiple of 7, otherwise with a line feed. cases() calls it once, with 20000, and plays that single block in three ways: in one send with the closing line behind it, in pieces of 997 bytes, and in pieces of 50000 bytes with 10 ms between them. So there are three ways of delivery, but only one kind of block.

The first limit of that block is its size. A prefix made there has at most 15 characters, as in 10.100.100.0/24, and one separator byte follows it. 20000 of them therefore make at most 320000 bytes. The client's reply header sets mapped_from at 1 MiB, which is 1048576 bytes, and says that arrays of at least that size are mapped from the kernel instead of taken from the heap. The present block is always on the heap side.

The second limit is its content. Every byte is ASCII, while the client promises to split at every White_Space character and has one split for text known to be ASCII and another for the rest. Its UTF-8 check can also start partway through a text whose beginning is already known to be ASCII, so a large reply is probably checked in stretches as it arrives. A block that stops being ASCII late, or a character whose bytes arrive in different reads, is where such a scheme would most easily go wrong. The shared table may well hold small non-ASCII blocks, but small blocks cannot stand in for this.

I want the kind of separator to be a choice made by the caller of many_prefixes, with three values: ASCII, wide throughout, and wide only at the end. The wide ones are U+00A0, two bytes in UTF-8, and U+3000, three bytes. Both have the White_Space property, so the expected list of prefixes is the same whichever separators are used. That keeps the expectation simple and independent of the client's own code. I write them as byte escapes, so that the bytes do not depend on the compiler's character set.

Putting new large replies into the shared JSON table would be the other obvious route. I do not take it, because that file is also read by the Python tests and by the fuzzer's corpus generator, and a block of more than a megabyte does not belong in it. Copying the three existing entries for each new block would work too, but the delivery parameters would then be repeated five times. A short list of block shapes with one loop keeps the deliveries in a single place.

The existing cases must not move. With the shape named large_block, the loop gives large_block_in_one_send, large_block_in_many_segments and large_block_with_pauses, with the same count, piece sizes and pause as now. The ASCII branch of the separator keeps the rule about multiples of 7, so those replies are the same byte for byte. Anyone who filters tests by these names still finds them.

Index 19900 in a block of 20000 shows the difference. Its prefix is 10.77.188.0/24, and since 19900 leaves remainder 6 when divided by 7, it is followed today by a line feed. In a block that is wide at the end, the last 100 prefixes use the wide rule, and 19900 is a multiple of 5, so the prefix is followed by the bytes C2 A0. The next one, 10.77.189.0/24, is followed by E3 80 80. Everything before index 19900 is ASCII as before, and the expected list does not change. The announced byte count does change, but answer() takes it from block.size(), which counts bytes and so stays right.

Pieces of 997 bytes may cut a wide separator now and then, but I do not want to rely on where those cuts fall, and a fast sender's pieces can reach the client joined together. So each block with wide separators also gets a delivery made for this. The reply is split right after the first byte of its first multi-byte character, with a 10 ms pause between the halves. For the block that is wide throughout, that character follows the very first prefix, 10.0.0.0/24: the first send ends with C2 and the second begins with A0. Only the values C2 and E3 start a multi-byte character in these replies, so searching for either of them finds the place.

For the mapped side I choose 100000 prefixes. The shortest possible one, such as 10.0.0.0/24, has 11 characters, and with a separator that is 12 bytes, so the block has at least 1200000 bytes and is past 1048576. The second octet block is reached, since 100000 exceeds 65536, and the first number then becomes 11, so the prefixes stay distinct. With pauses, a block of at most about 1.6 MB takes some 32 pieces, about a third of a second, which is acceptable.

The names of the mapped cases are only true while the count and mapped_from fit together. If someone raised that constant, the cases would still pass and quietly test the heap again. A small test of its own should therefore pin down both sides: the smaller count stays below mapped_from even with wide separators, where 20000 prefixes take at most 18 bytes each and so 360000 in total, and the larger count reaches it with ASCII ones.

I expect only prefixes from the new blocks, never a failure text. The right list follows directly from the promise to split at White_Space, whereas the wording of an error for a large broken block would rest on how the client passes it on, which I would have to check first. The Outcome test already compares the full list, the query received and the client's closing, so it needs no change to serve the new cases.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reply_cases.hpp"
@@ -22,14 +25,28 @@
     return "A" + std::to_string(block.size()) + "\n" + block;
 }
 
-// Many prefixes, each on its own line as the registry writes them.
-std::pair<std::string, std::vector<std::string>> many_prefixes(int count) {
+// What follows the prefixes of a made block: ASCII white space as the registry writes it, or
+// White_Space characters of two and three bytes among it, throughout or only near the end.
+enum class Separators { ascii, wide, wide_at_end };
+
+// The separator after prefix `i` of `count`.
+std::string_view separator(Separators kind, int i, int count) {
+    const bool wide =
+        kind == Separators::wide || (kind == Separators::wide_at_end && i >= count - 100);
+    if (wide && i % 5 == 0) return "\xc2\xa0";      // U+00A0
+    if (wide && i % 5 == 1) return "\xe3\x80\x80";  // U+3000
+    return i % 7 == 0 ? " " : "\n";
+}
+
+// Many prefixes, each followed by one separator: the block, and the list it must give.
+std::pair<std::string, std::vector<std::string>> many_prefixes(int count, Separators separators) {
     std::string block;
     std::vector<std::string> list;
     for (int i = 0; i < count; ++i) {
         list.push_back(std::to_string(10 + i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
                        std::to_string(i % 256) + ".0/24");
-        block += list.back() + (i % 7 == 0 ? " " : "\n");
+        block += list.back();
+        block += separator(separators, i, count);
     }
     return {block, list};
 }
@@ -38,6 +55,17 @@
     std::string name;
     std::vector<Step> reply;  // played after the query has arrived
     Expected expected;
+};
+
+// Prefixes in a block that stays below `mapped_from` bytes, and in one that reaches it.
+constexpr int large_count = 20000;
+constexpr int mapped_count = 100000;
+
+// A block made here; its cases are named `name` and the way it is sent.
+struct LargeBlock {
+    std::string name;
+    int count;
+    Separators separators;
 };
 
 // The shared table's replies as scripts: a pause between two segments and before a reset.
@@ -65,12 +93,28 @@
     const auto prefixes = [](std::vector<std::string> list) {
         return Expected{Expected::Kind::prefixes, std::move(list), {}};
     };
-    auto [block, list] = many_prefixes(20000);
-    all.push_back({"large_block_in_one_send", {send(answer(block) + "C\n")}, prefixes(list)});
-    all.push_back(
-        {"large_block_in_many_segments", send_in_pieces(answer(block), 997), prefixes(list)});
-    all.push_back(
-        {"large_block_with_pauses", send_in_pieces(answer(block), 50000, 10ms), prefixes(list)});
+    const std::vector<LargeBlock> shapes = {
+        {"large_block", large_count, Separators::ascii},
+        {"large_block_wide", large_count, Separators::wide},
+        {"large_block_wide_at_end", large_count, Separators::wide_at_end},
+        {"mapped_block", mapped_count, Separators::ascii},
+        {"mapped_block_wide_at_end", mapped_count, Separators::wide_at_end},
+    };
+    for (const LargeBlock& shape : shapes) {
+        const auto [block, list] = many_prefixes(shape.count, shape.separators);
+        const std::string reply = answer(block);
+        all.push_back({shape.name + "_in_one_send", {send(reply + "C\n")}, prefixes(list)});
+        all.push_back(
+            {shape.name + "_in_many_segments", send_in_pieces(reply, 997), prefixes(list)});
+        all.push_back(
+            {shape.name + "_with_pauses", send_in_pieces(reply, 50000, 10ms), prefixes(list)});
+        if (shape.separators == Separators::ascii) continue;
+        // The first wide separator, cut after its first byte.
+        const std::size_t cut = reply.find_first_of("\xc2\xe3") + 1;
+        all.push_back({shape.name + "_cut_in_character",
+                       {send(reply.substr(0, cut)), pause(10ms), send(reply.substr(cut))},
+                       prefixes(list)});
+    }
     return all;
 }
 
@@ -106,5 +150,11 @@
 INSTANTIATE_TEST_SUITE_P(Reply, ReplyTable, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The made blocks lie on the side of `mapped_from` that their cases are named for.
+TEST(MadeBlock, SizesLieOnBothSidesOfMapping) {
+    EXPECT_LT(many_prefixes(large_count, Separators::wide).first.size(), mapped_from);
+    EXPECT_GE(many_prefixes(mapped_count, Separators::ascii).first.size(), mapped_from);
+}
+
 }  // namespace
 }  // namespace quessel
